When a figure changes, Hold may walk and re-evaluate formulas before it reaches a choice that no formula is needed to reject: one whose object has left the graph, or a planner sense that has turned round. Such a record should be refused before any formula is touched. The answers stay the same, but a refused record may keep formulas that are not brought up to date.

After the m_full test, Hold goes straight into the loop over m_choices and hands each choice, with the reevaluate functional, to HoldsNow in the order in which the choices were filed. The comment at the top of the file describes the same sequence: formulas are brought up to date, then the outcome is recomputed and compared. A choice near the end that is bound to fail is therefore found only after the formulas before it have been walked, and that walk is probably the expensive part of the check.

Two kinds of failure need no formula. The first is an object that is no longer live, which is_live tells from a flag word. The second is a turned sense: kParallelSense, kPerpendicularSense and kStatedDirectionSense depend on the two objects' vectors and not on a value. AEVertex.h files choices with two objects and an outcome but no formula, so a record that mixes cheap choices with formula-bearing ones is a realistic case.

I put a pass in front of the existing loops that can only refuse. Sorting the choices in Append would also bring the cheap ones forward, but it would disturb the filing order and add work to every note, even for records that are never checked again. Moving the liveness test ahead of the walk inside HoldsNow would save only that one choice's formula, not those of the choices before it. Because the new pass never answers true and the full check still follows, a true answer rests on what it rests on today. The price is that a record that holds has its flags tested twice and its senses computed twice, which is small next to walking an expression tree.

Suppose a record holds a kChordDirection choice with a formula, followed by a kParallelSense choice filed with outcome 0 for the vectors (1, 0) and (2, 0). The second vector is now (-2, 0), so the dot product is -2 and the outcome is 1. Today the chord's formula goes through HoldsNow before the sense is compared, and Hold then returns false. With the new pass, Hold returns false without calling Apply at all. If the second vector is (3, 0) instead, the dot product is 3, the outcome is still 0, and the ordinary loops run as before.

A kVectorChoice has null objects, so the pass must let it through before it touches a or b. The senses ignore the value passed to Outcome, so a stale cached one does no harm there. The visible difference is that a refused record may keep older numbers in its formulas. Hold already stops at the first failure, so callers probably do not rely on them, but that still has to be checked. A test should use a functional that counts its Apply calls: zero calls and false for a removed object or a turned sense filed after a formula, and a call for the formula when everything holds.

@@ -1,8 +1,8 @@
 /*
  * Files the decisions an exact step takes from numbers, then checks whether they would still come
- * out the same. Append keeps each one with its objects, formula and outcome; Hold brings the
- * formulas up to date, and HoldsNow recomputes the outcome to compare it with the one kept. Once
- * the full flag is set, Hold fails until Clear.
+ * out the same. Append keeps each one with its objects, formula and outcome; Hold first looks for
+ * a choice the objects alone refuse, then brings the formulas up to date, and HoldsNow recomputes
+ * the outcome to compare it with the one kept. Once the full flag is set, Hold fails until Clear.
  */
 #include "engine/symbolic/NumericChoices.h"
 
@@ -118,6 +118,27 @@
 {
     if (m_full)
         return false;
+    // What the objects alone can refuse comes before any formula is walked: an object taken out of
+    // the graph, or a sense of the planner that has turned. This pass only refuses; the full check
+    // of every choice still follows it.
+    const auto refusedByObjects = [](const Choice& c) {
+        // Filed with null objects: only its angle decides.
+        if (c.kind == kVectorChoice)
+            return false;
+        if (!c.a->is_live() || !c.b->is_live())
+            return true;
+        // The senses do not read the value, so it may still be out of date here.
+        const bool isSense = c.kind == kParallelSense || c.kind == kPerpendicularSense ||
+                             c.kind == kStatedDirectionSense;
+        return isSense && Outcome(c.kind, *c.a, *c.b, c.value.GetValue()) != c.outcome;
+    };
+    for (int i = 0; i < m_count; ++i)
+        if (refusedByObjects(m_choices[i]))
+            return false;
+    for (const Choice& c : m_more)
+        if (refusedByObjects(c))
+            return false;
+
     for (int i = 0; i < m_count; ++i)
         if (!HoldsNow(m_choices[i], reevaluate))
             return false;
